The Preferences window tests replace the colour and font dialogs with stand-ins, but the font stand-in discards the font it is opened with. A font dialog that starts on the wrong font would therefore go unnoticed. The cancelled grid colour check also passes if no dialog opens at all. Please have the tests pin down which font the dialog starts on: by default, after an earlier choice, after a reload and after Cancel. They should also show that dismissing the font dialog or a colour well's dialog changes nothing, with proof that the dialog really opened.

The fixture gives the window two stand-ins for the system dialogs. The colour one, as its comment says, notes the colour it was opened with. The font one is `[this](const QFont&, QWidget*) { return chosenFont; }`: its first parameter has no name, so the font the page passes in is lost. No test built on this fixture can say what the font dialog starts on.

That matters because a user who opens a font dialog expects to start from the font in use. If the page handed over a default-constructed `QFont`, the stand-in would still return `chosenFont`, the button would still read "DejaVu Sans - 15.0", and `ApplyReachesEveryOpenToolAsEachKindTakesIt` would not object to it.

The cancelled path has a related weakness. The colour test resets `chosenColor`, calls `page().colorClick(0)` and expects the grid to keep `rgb(0.3, 0.3, 0.3)`. A `colorClick` that returned early for row 0 without opening anything would satisfy that check equally well. An unchanged value is evidence of a correct cancel only when I also know that the user was asked.

For the grid row, the evidence is already within reach. `offeredColor` is recorded on every opening, and the request before the grid's is for the second cursor's swatch, whose colour is not grey. After `colorClick(0)` I can therefore compare `offeredColor` with the grey converted by `ZEVODisplayPrefsApply::toQColor`. If the dialog stays closed, `offeredColor` still holds the earlier colour and the comparison fails. If it opens on another row's colour, it fails too.

For the font I want the same record, so the stand-in stores its argument in `offeredFont`. I make that a `std::optional<QFont>` rather than a plain `QFont`. An invalid `QColor` is recognisable, but a default `QFont` is a usable font with a family and a size, so it cannot serve as a sign that nothing happened. An empty optional can.

A record that survives from one request to the next could mislead a later check. I therefore add two small helpers to the fixture, `answerFontButton` and `answerColorWell`. Each sets the answer, clears the matching record and clicks the control. A test passes either a value or `std::nullopt`, and whatever is recorded afterwards belongs to that click alone. I considered a counter of openings instead, but a count says nothing about the starting value, and the starting value is half of what I want to check.

Reading the optional font needs some care, because dereferencing an empty one is undefined behaviour. `expectOfferedFont` asserts that there is a value before it compares family and point size. A fatal assertion in a void helper returns only from that helper, and this is sufficient because the dereference happens inside it. A dialog that never opens then gives a readable failure instead of a crash.

The wells get a second pass after the existing one. The first pass leaves white, red, green, blue and magenta on the five wells, so every well can be told from the others. The second pass cancels each dialog and expects it to have opened on that well's own colour, with both the edited value and the well unchanged. Running it after the first pass is deliberate: `P::Background` and `P::TextBackground` probably both default to black, and equal colours would hide a mix-up between those two. For the selection well, for instance, the request starts with `offeredColor` invalid and must end with it red. A dialog that did not open would leave it invalid and fail.

Take the default font as a worked example. Today, clicking the font button with `chosenFont` set to the 15-point font leaves no trace of what the page offered. With the new stand-in, the same click records a font whose family should be "Helvetica" and whose size should be 12.0, since the axis fonts carry those values when the defaults are applied unchanged. I add that expectation to the existing Apply test, where the font is the one setting being edited, and leave the comparison of the whole call list as it is.

A cancelled font needs a test of its own, with two starting points. From the defaults, the button's text must be the same before and after the cancel, and Apply must still send the 12-point default to `meter`. After a 15-point font has been chosen, a second click answered with `std::nullopt` must offer that 15-point font, keep "DejaVu Sans - 15.0" on the button and let Apply send it. The second half separates a page that keeps its edited font from one that falls back to the stored font on cancel. The first half alone could not, because the two are equal there.

The other new test covers the stored font. I write "FontName" and "FontSize" to user defaults, reload with `resetElementPrefs()`, and expect both the button and the dialog to start from the stored 9-point font. I then choose the 15-point font and call `cancelButtonAction()`. The preferences window documents that Cancel drops the edits, so the button and the next dialog must be back at 9 points. Without the intermediate choice, that last check would prove nothing about Cancel.

I do not check the parent widget passed to the stand-ins, because it has no bearing on the values and the page is free to choose it. The expectations about the offered font rest on the page building that font from its edited values. The colour chooser demonstrably does this for a table row, and the font button probably does the same, but the new tests have to be run to confirm it. Everything stays inside the test fixture and its cases, so the program's own behaviour is untouched.

@@ -87,7 +87,11 @@
             offeredColor = current;
             return chosenColor;
         };
-        choosers.font = [this](const QFont&, QWidget*) { return chosenFont; };
+        // Replaces the font dialog in the same way.
+        choosers.font = [this](const QFont& current, QWidget*) {
+            offeredFont = current;
+            return chosenFont;
+        };
         window->setChoosers(choosers);
     }
     void TearDown() override
@@ -119,6 +123,29 @@
         // so it is emitted by hand.
         page().thresholdField()->setText(text);
         emit page().thresholdField()->editingFinished();
+    }
+
+    // Click the font button or a colour well and answer its chooser; std::nullopt cancels. What an
+    // earlier chooser was opened with is forgotten first, so a chooser that stays closed is told
+    // apart from one that was cancelled.
+    void answerFontButton(const std::optional<QFont>& answer)
+    {
+        chosenFont = answer;
+        offeredFont.reset();
+        page().fontButton()->click();
+    }
+    void answerColorWell(std::size_t index, const std::optional<QColor>& answer)
+    {
+        chosenColor = answer;
+        offeredColor = QColor();
+        page().colorWell(index)->click();
+    }
+    void expectOfferedFont(const QString& family, double points)
+    {
+        // Asserted because the next lines dereference it.
+        ASSERT_TRUE(offeredFont.has_value()) << "the font chooser never opened";
+        EXPECT_EQ(offeredFont->family(), family);
+        EXPECT_EQ(offeredFont->pointSizeF(), points);
     }
 
     tsl::test::TempDir dir;
@@ -134,7 +161,9 @@
     // Empty until a test sets them, so a chooser opened unprepared acts as if cancelled.
     std::optional<QColor> chosenColor;
     std::optional<QFont> chosenFont;
+    // What each chooser was last opened with: an invalid colour or no font when it was not.
     QColor offeredColor;
+    std::optional<QFont> offeredFont;
 };
 
 } // namespace
@@ -221,6 +250,7 @@
     chosenColor.reset();
     // With the chooser answering nothing, the grid keeps its default grey.
     page().colorClick(0);
+    EXPECT_EQ(offeredColor, ZEVODisplayPrefsApply::toQColor(rgb(0.3, 0.3, 0.3))) << "the chooser did open";
     EXPECT_EQ(page().edited().colors[P::Grid], rgb(0.3, 0.3, 0.3));
 
     // Each well gets a different colour, so one that wrote to another's index would be noticed.
@@ -230,12 +260,20 @@
                                                     {P::TextBackground, Qt::blue},
                                                     {P::CustomBar, Qt::magenta}};
     for (const auto& [index, colour] : wells) {
-        chosenColor = colour;
-        page().colorWell(index)->click();
+        answerColorWell(index, colour);
         // The chosen colour has to land both in the edited settings and on the well itself.
         EXPECT_EQ(ZEVODisplayPrefsApply::toQColor(page().edited().colors[index]), colour) << index;
         EXPECT_EQ(page().colorWell(index)->color(), colour);
     }
+
+    // Now that no two wells are alike, each chooser has to open on its own well's colour, and
+    // cancelling it leaves that colour in both places.
+    for (const auto& [index, colour] : wells) {
+        answerColorWell(index, std::nullopt);
+        EXPECT_EQ(offeredColor, colour) << index;
+        EXPECT_EQ(ZEVODisplayPrefsApply::toQColor(page().edited().colors[index]), colour) << index;
+        EXPECT_EQ(page().colorWell(index)->color(), colour) << index;
+    }
 }
 
 TEST_F(PreferencesWindow, ApplyReachesEveryOpenToolAsEachKindTakesIt)
@@ -243,8 +281,9 @@
     // This second meter is made after the window was handed the registry, so Apply has to find the
     // tools open at that moment.
     auto* second = dynamic_cast<RecordingDisplayTool*>(registry.createModule("Sample Meter"));
-    chosenFont = QFont(QStringLiteral("DejaVu Sans"), 15);
-    page().fontButton()->click();
+    answerFontButton(QFont(QStringLiteral("DejaVu Sans"), 15));
+    // The chooser opens on the registered font.
+    expectOfferedFont("Helvetica", 12.0);
     // The button shows the family and the size with one decimal.
     EXPECT_EQ(page().fontButton()->text(), "DejaVu Sans - 15.0");
     window->applyButtonAction();
@@ -303,6 +342,41 @@
         EXPECT_EQ(tool->font.pointSizeF(), 15.0);
         EXPECT_TRUE(tool->needsDisplay);
     }
+}
+
+TEST_F(PreferencesWindow, ACancelledFontChooserKeepsTheFontThePageHolds)
+{
+    const QString label = page().fontButton()->text();
+    answerFontButton(std::nullopt);
+    expectOfferedFont("Helvetica", 12.0);
+    EXPECT_EQ(page().fontButton()->text(), label);
+    window->applyButtonAction();
+    EXPECT_EQ(meter->font.family(), "Helvetica");
+    EXPECT_EQ(meter->font.pointSizeF(), 12.0);
+
+    // A font chosen but not yet stored is kept too, not replaced by the stored one.
+    answerFontButton(QFont(QStringLiteral("DejaVu Sans"), 15));
+    answerFontButton(std::nullopt);
+    expectOfferedFont("DejaVu Sans", 15.0);
+    EXPECT_EQ(page().fontButton()->text(), "DejaVu Sans - 15.0");
+    window->applyButtonAction();
+    EXPECT_EQ(meter->font.family(), "DejaVu Sans");
+    EXPECT_EQ(meter->font.pointSizeF(), 15.0);
+}
+
+TEST_F(PreferencesWindow, TheFontChooserOpensOnTheStoredFontAfterAReloadAndAfterCancel)
+{
+    defaults().setString("DejaVu Serif", "FontName");
+    defaults().setFloat(9.0f, "FontSize");
+    window->resetElementPrefs();
+    EXPECT_EQ(page().fontButton()->text(), "DejaVu Serif - 9.0");
+    // Choosing another font gives Cancel something to drop.
+    answerFontButton(QFont(QStringLiteral("DejaVu Sans"), 15));
+    expectOfferedFont("DejaVu Serif", 9.0);
+    window->cancelButtonAction();
+    EXPECT_EQ(page().fontButton()->text(), "DejaVu Serif - 9.0");
+    answerFontButton(std::nullopt);
+    expectOfferedFont("DejaVu Serif", 9.0);
 }
 
 TEST_F(PreferencesWindow, ALinePlotTakesEverySettingAndItsTracesWrapTheSixteenColours)
